Some drum pad checks can pass without having looked at the pads. When a pad is refused a sound that is already taken, only pad 7's sound is compared afterwards, so pad 2 could lose its sound unnoticed. The helper that compares pads with their menus also accepts an empty menu. A refusal should be shown to leave every pad's sound and label alone, and each pad's menu should be shown to open in full with exactly one sound ticked.

The refusal test runs two cases: pad 7 asks for 49, and pad 2 asks for 51. Inside the loop it checks only the message box. The one look at the pads comes after the loop, where `drumPadNotes[7]` must be 42. A handler that showed the right warning and then cleared pad 2 would pass, and so would one that wrote 49 into pad 7's label `tag` while leaving the state correct. The refusal exists to protect the pads, so the message alone is too little to check.

I compare all twelve pads after each case, both the state and the label. The expected sounds are a literal list, not a copy of the state taken at the start, because a copy would also accept wrong starting sounds. Entry 7 of that list is 42, so the old comparison survives inside the loop and now runs after each case. Entry 2 is 51, which means the second case asks for the sound pad 2 already has. That choice is refused too, and the pad must still have 51 afterwards.

The pad helper has a different weakness. It presses the pad, takes `dialogs.menus.back()` and loops over that menu's children. If the menu has no children, the loop body does not run and no tick is compared. If the press opens no menu, `back()` returns the one from an earlier press, or is undefined when the list is empty. With pad 7 at 42 and an empty menu, the present lines report nothing about the tick; with the new ones the item count is 0 instead of 32 and the helper stops there. A sound outside the menu's range is a similar case: for a `note` of 70 the present loop expects every item to be unticked, so a menu with no tick passes. Counting the ticked items and requiring one makes that fail.

I clear `dialogs.menus` before each press and require exactly one menu afterwards, the same way the refusal test treats `dialogs.messages`. Comparing the list's size before and after would also work, but clearing is shorter and ensures that `back()` belongs to this press. The count of menus and the count of items are `ASSERT_EQ`, since the comparisons after them make no sense without a full menu. The tick count can be an `EXPECT_EQ`, because nothing depends on it. The helper returns void, so a fatal assertion is allowed there.

Clearing the list discards menus recorded before the helper runs, so a caller must not rely on them afterwards; I still have to check that none does. The 32 items correspond to notes 35 to 66, and the menu trees of `frmPiano` never change shape, so the count should hold at every step. The failure texts name the pad, and in the refusal test also the sound that was asked for, so a failure points to its case.

@@ -52,6 +52,8 @@
         const char* key;
     };
     const std::vector<Case> cases = {{7, 49, "Numpad /"}, {2, 51, "Numpad -"}};
+    // The sounds the pads start with, which a refusal leaves alone.
+    const std::array<int, 12> notes = {49, 56, 51, 45, 47, 48, 46, 42, 44, 37, 36, 40};
     for (const auto& c : cases) {
         dialogs.messages.clear();
         dialogs.menuAnswers.push_back(drum(c.note));
@@ -61,8 +63,13 @@
                                                 c.key +
                                                 " (+ Ctrl)> Key!  \rPlease select another Sound!");
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Warning);
+        for (size_t pad = 0; pad < notes.size(); ++pad) {
+            EXPECT_EQ(piano->state.drumPadNotes[pad], notes[pad])
+                << "pad " << c.pad << " was refused " << c.note << ", pad " << pad;
+            EXPECT_EQ(piano->lblDrums[pad].tag, std::to_string(notes[pad]))
+                << "pad " << c.pad << " was refused " << c.note << ", label of pad " << pad;
+        }
     }
-    EXPECT_EQ(piano->state.drumPadNotes[7], 42);
 }
 
 TEST_F(DrumPads, ANewSoundPlaysAtTheNextStrokeAndIsSaved) {
@@ -93,11 +100,18 @@
         const int note = piano.state.drumPadNotes[pad].value_or(-1);
         EXPECT_EQ(piano.lblDrums[pad].tag, std::to_string(note)) << step << ", pad " << pad;
         EXPECT_TRUE(notes.insert(note).second) << step << ": two pads play " << note;
+        dialogs.menus.clear();
         piano.lblDrums_MouseDown(static_cast<int>(pad), 1, 0, 0, 0);
+        ASSERT_EQ(dialogs.menus.size(), 1u) << step << ", pad " << pad;
         const auto& items = dialogs.menus.back().menu.children;
-        for (size_t item = 0; item < items.size(); ++item)
+        ASSERT_EQ(items.size(), 32u) << step << ", pad " << pad;
+        int ticked = 0;
+        for (size_t item = 0; item < items.size(); ++item) {
             EXPECT_EQ(items[item].checked, static_cast<int>(item) + 35 == note)
                 << step << ", pad " << pad << ", item " << item;
+            if (items[item].checked) ++ticked;
+        }
+        EXPECT_EQ(ticked, 1) << step << ", pad " << pad << " plays " << note;
     }
 }
 
